Fish that a cat has produced can be lost on its way to the cattery. The amount is credited only when the flying unit's sequence completes. If the yard goes away during the flight, the unit goes with it, the sequence ends without completing, and the player never gets that fish. When a coin container is destroyed, the fish still on its way from it should be credited then, unsaved, as it is on landing. A unit that outlives its container should still land and return to its pool, but its fish must not be credited a second time.

The credit for a flight sits in the sequence's `OnComplete` callback and nowhere else once the unit is in the air. The callback captures handles and the amount, and the comment above it says that the credit depends on none of the objects. That is true of the callback's body, but it does not hold for whether the callback runs at all.

Both moves in the sequence animate `unit->transform()`. The tween library stops a tween quietly, without callbacks, once its target has been destroyed, and a sequence does the same when something one of its tweens animates is gone. If the yard scene is unloaded while a unit is flying, the unit is probably destroyed with it. The sequence then ends without completing, and `IncreaseNum` is never called for that amount.

`OnDestroy` is the natural place to settle this, because it runs once when an awoken container is freed, including at a scene unload. Today it only empties the shared slot. It also has nothing to settle with: `_inFlight` counts the units but not what they carry, and the amounts exist only inside the callbacks. So the file needs a record of each amount in the air, and the container needs a way to find its own.

I keep that record as a small list in the anonymous namespace, reached through a function-local static in the same way as `Slot()`. Each entry holds an id, a handle to the container that launched the flight, and the amount. A member on the container would be the more obvious home, but the class declaration stays as it is, and the list is private to this file anyway. Storing the owner matters because a second container can wake and take over the slot while units of the first are still flying. Each container must pay out its own flights only.

Another way would be to let the callback capture an object whose destructor credits the fish, so that dropping the callback pays out. That would cover every way in which a sequence can end, but the credit would then run wherever the tween manager discards the callback. `IncreaseNum` publishes an event, and a listener could start new tweens while the manager is still cleaning up. `OnDestroy` is a documented hook with a clear moment, so I prefer it.

The main danger of paying out early is paying twice. A container can be destroyed on its own while its unit lives on, and then the sequence still completes. For that reason an entry is removed from the list before its amount is credited, and the callback credits only if it is the one that removed the entry. `TakeFlight` returns false when the container has already settled the flight. The rest of the callback stays the same: the unit goes back to its pool and the cattery still plays its fish animation.

Take two units in flight carrying 50 and 20 when the scene is unloaded and the units are destroyed. Under the present code neither callback runs, so the balance gains 0 from them. With the change, `OnDestroy` collects both amounts and credits 50 and then 20, so the balance gains 70. Now take one unit carrying 20 that outlives its container. At present the 20 arrives on landing. With the change it arrives when the container is destroyed, and the landing finds no entry, so the total gain is 20 and not 40.

I credit the amounts one by one instead of as a sum. `IncreaseNum` refuses an amount that is not finite, and one such amount in a sum would make it refuse the good ones as well. The price is one change event per flight, which should be acceptable for the number of units normally in the air. The credit passes `false` for saving, just as the landing does, so this fish is written by the next saving call like any other cat production.

Order matters inside `OnDestroy`. The slot is emptied first, so a listener that reacts to the change event by asking for another flight cannot reach the dying container through the static entry. `TakeFlightsOf` also copies the amounts out and erases the entries before anything is credited. If a listener does start a flight in another container, the list can grow without disturbing the loop. Comparing the owner handle with `this` is safe at that point, because the slot check just above already relies on a handle to this object still resolving in `OnDestroy`.

If a unit is destroyed while its container lives on, its entry simply stays in the list, and the amount is paid when the container goes. The callback now captures an id as well as two handles and the amount. On a usual 64-bit build that should come to about 64 bytes, which is within the 80 that the tween library keeps without allocating. One thing still has to be checked: the change event can now be published during a scene unload, so its listeners must cope with other yard objects that are already gone.

A test should launch two units, destroy the yard before they land, and expect the balance to have grown by both amounts. A second test should destroy only the container, expect the credit at the end of that frame, then let the unit land and expect the same balance and a unit back in the pool. A third should have two containers with one flight each, destroy one of them, and expect only its own amount to be credited at that moment. An ordinary landing should still credit exactly once.

@@ -2,9 +2,13 @@
  * Carries an amount of fish from a point in the yard to the cattery as a pooled unit moved by a
  * tween sequence. The static entry forwards to the instance held in one shared slot, which Awake
  * fills and OnDestroy empties. The fish is credited when the sequence completes, or at once when
- * no unit can be had.
+ * no unit can be had. A container that is destroyed credits what is still on its way from it, since
+ * the units may go with it and their sequences would then end without completing.
  */
 #include "field/CoinContainer.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/KLog.h"
 #include "economy/FishManager.h"
@@ -20,6 +24,40 @@
     static Engine::Handle<CoinContainer> s_instance;
     return s_instance;
 }
+
+// Fish on its way to the cattery. An entry is taken out before its amount is credited, by the
+// landing or by the end of its container, whichever comes first, so no amount is credited twice.
+struct Flight {
+    std::uint64_t id;
+    Engine::Handle<CoinContainer> owner;
+    double gold;
+};
+
+std::vector<Flight>& Flights() {
+    static std::vector<Flight> s_flights;
+    return s_flights;
+}
+
+// Notes a flight and returns the id to take it out with.
+std::uint64_t AddFlight(CoinContainer* owner, double gold) {
+    static std::uint64_t s_lastId = 0;
+    Flights().push_back({++s_lastId, owner, gold});
+    return s_lastId;
+}
+
+// Takes one flight out; false when its container has settled it already.
+bool TakeFlight(std::uint64_t id) {
+    return std::erase_if(Flights(), [id](const Flight& f) { return f.id == id; }) > 0;
+}
+
+// Takes out every flight of `owner` and returns the amounts, in the order of launch.
+std::vector<double> TakeFlightsOf(const CoinContainer* owner) {
+    std::vector<double> amounts;
+    for (const Flight& f : Flights())
+        if (f.owner.Get() == owner) amounts.push_back(f.gold);
+    std::erase_if(Flights(), [owner](const Flight& f) { return f.owner.Get() == owner; });
+    return amounts;
+}
 }  // namespace
 
 CoinContainer* CoinContainer::Instance() {
@@ -34,6 +72,9 @@
     // Clears the slot only while it still holds this object, so a container that woke later and
     // took the slot over keeps it.
     if (Slot().Get() == this) Slot().Reset();
+    // The units may be destroyed along with the yard, and then they never land. One call for each
+    // amount: a sum would be refused as a whole if a single amount were not finite.
+    for (double gold : TakeFlightsOf(this)) FishManager::Instance().IncreaseNum(gold, false);
 }
 
 void CoinContainer::GenGoldUnit(Engine::Vector3 spawnWorldPos, double gold) {
@@ -62,17 +103,19 @@
     float flyTime = _speedFly > 0 ? Engine::Vector3::Distance(up, dest) / _speedFly : 0;
     Engine::Handle<UnitBall> handle = unit;
     ++_inFlight;
+    std::uint64_t flight = AddFlight(this, gold);
     Engine::Handle<CoinContainer> self = this;
     auto seq = Engine::Tweens::Sequence();
     seq.Append(Engine::Tweens::Move(unit->transform(), up, upTime))
         .AppendInterval(_timeWait)
         .Append(Engine::Tweens::Move(unit->transform(), dest, flyTime));
     // The callback runs after the flight, when the scene may have changed, so it holds handles and
-    // looks each object up again; the credit depends on none of them.
-    seq.OnComplete([handle, self, gold] {
+    // looks each object up again. The credit depends on none of them, only on whether the
+    // container has settled this flight already.
+    seq.OnComplete([handle, self, flight, gold] {
         if (CoinContainer* c = self.Get()) --c->_inFlight;
         if (UnitBall* u = handle.Get()) u->ReleaseToPool();
-        FishManager::Instance().IncreaseNum(gold, false);
+        if (TakeFlight(flight)) FishManager::Instance().IncreaseNum(gold, false);
         if (UnitCattery* cat = UnitCattery::Instance()) cat->PlayAnimFish();
     });
 }
